The guide-pictures script test starts both of its cases by wiping the test build and the pictures, and the case with an existing build gets an empty cache file made by hand. So no case shows that a second run works with what the first run left in the clone, which is the ordinary use once a clone is set up. Cover that: a repeat run in the same clone should configure nothing, build once and write the login and monitor pictures again. Where a run does configure the test build, also check that this happens before the build.

The table has two cases, "fresh clone" and "test build set up". Before each one the loop removes build-test, docs and the log. If `setUp` is true, it then creates build-test with an empty `CMakeCache.txt`. The existing comment gives the reason: the fresh case leaves a cache, pictures and an appended log behind, and these would change what the next case finds and counts. That is right for independent cases, but it also throws away the one state worth carrying over.

The missing state is a clone in which the script itself has already run. The hand-made cache shows that the presence of that file is enough to skip the configure call. It does not show that a fresh run leaves the cache in the place where the next run looks. If the script ran `cmake -S . -B build-test` from a folder outside the clone and looked for the cache in the clone's build-test, "fresh clone" would still count one configure call and "test build set up" would still count none. A user would then pay for a configure on every run.

I add a third case, "second run", directly after "fresh clone", and it expects 0 configure calls. The order in the table matters, because this case takes what the fresh one left. The case with the hand-made cache stays, since it checks something narrower: an empty file is enough. With the new case placed between the two, the last case has to clear the clone again, and it does.

A second flag beside `setUp` would allow a combination that means nothing: a clone that is both kept and given a hand-made cache. An enum with three states says what the clone holds and leaves no such pair. The preparation then has three outcomes, so I move it into a helper beside `copyScript`. The helper uses ASSERT, which returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and appends the case name. The log removal stays in the loop, because every case needs it whatever the clone holds.

Keeping everything from the first run would weaken the picture check. Both `login.png` and `monitor.png` would already be in docs/guide, so a second run that wrote nothing would pass. The helper therefore removes those two files and leaves the folder and anything else in it alone. Finding them afterwards means that the second run wrote them. The removal is itself asserted, so a first run that failed to write one of them stops the test there instead of confusing the next result.

The same two names are now needed in two places, once to remove the files and once to look for them. I put them in one array, `kPictures`, so that the two uses cannot drift apart. The final check becomes a loop over that array. Its failure message gives the case, the picture and the list of files found, whereas the present check for `monitor.png` gives only the case name.

The "second run" case also needs a precondition. If the first run leaves no `CMakeCache.txt` in the clone's build-test, the helper fails with a message that says so. Without it, the failure would appear later as one configure call where none is expected, and the reader would have to work out which run was at fault. With it, an unexpected configure call in the second run means that the cache was there and the script did not use it.

The order of the calls is a smaller gap that belongs to the same subject. The present checks count the build calls and require that `ctest` comes last, but nothing relates the configure call to the build call. With a log of `cmake --build build-test ...`, then `cmake -S . -B build-test ...`, then `ctest ...`, the one build, the one configure and the final `ctest` are all accepted, although a real build in a fresh clone would have no configured folder to work in. The new check compares the positions in `calls`: here the configure is at 1 and the build at 0, so it fails. In the right order they are 0 and 1, and it passes. Where no configure is expected, the loop has nothing to compare.

For the repeat run, take a clone that the fresh case has just finished with. Under the present lines its build-test and docs are deleted before the next case, which then sees only an empty cache. Under the new lines the cache from the first run stays, the two pictures go, and the log starts empty. The expected result is 0 configure calls, 1 build call and both pictures back in docs/guide. The log must still be removed, because otherwise the configure and build calls of the fresh case would be counted again, giving 1 and 2.

I considered a separate test for the repeat run, but it would have to set up the same clone, tools and log and repeat most of the checks. The loop already applies them to each case, so a row in the table gets them all. What I rely on in the script is that it looks for the cache inside its own clone and copes with an existing docs/guide. The first fits the case with the hand-made cache, and the second is probably so, since a script that refreshes a guide's pictures is meant to be run again.

@@ -1,5 +1,6 @@
 // scripts/guide-pictures.sh in a copy of the clone, with stand-ins for cmake, ctest and
-// dpkg-query on the PATH: on a fresh clone it sets the test build up itself.
+// dpkg-query on the PATH: on a fresh clone it sets the test build up itself, and a second run in
+// that clone uses what the first one left.
 #include "tests/common/TestSupport.h"
 #include "tests/scripts/StandInTool.h"
 
@@ -19,6 +20,39 @@
     // QFile::copy does not overwrite, so a copy left by an earlier run would make it fail.
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELDMARK_SOURCE_DIR "/scripts/") + name, to)) << name.toStdString();
+}
+
+// The pictures the cases look for in the clone's docs/guide.
+constexpr const char *kPictures[] = {"login.png", "monitor.png"};
+
+// What the clone holds when a run of the script starts.
+enum class CloneState {
+    Fresh, // no test build, no pictures
+    SetUp, // a test build with an empty cache, no pictures
+    Used,  // what the run before left, less kPictures
+};
+
+// Brings the clone into the state; callers wrap it in ASSERT_NO_FATAL_FAILURE, as copyScript.
+void prepareClone(const QString &clone, CloneState state)
+{
+    const QString cachePath = clone + "/build-test/CMakeCache.txt";
+    if (state == CloneState::Used) {
+        ASSERT_TRUE(QFile::exists(cachePath)) << "the run before left no test build";
+        // Without them, the pictures found afterwards can only be the next run's.
+        for (const char *picture : kPictures)
+            ASSERT_TRUE(QFile::remove(clone + "/docs/guide/" + picture)) << picture;
+        return;
+    }
+    // Left by an earlier case, they would change what the next one finds.
+    QDir(clone + "/build-test").removeRecursively();
+    QDir(clone + "/docs").removeRecursively();
+    if (state == CloneState::SetUp) {
+        ASSERT_TRUE(QDir().mkpath(clone + "/build-test"));
+        // Opening it for writing creates it. It stays empty: its presence alone must make the
+        // script skip the configure call.
+        QFile cache(cachePath);
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    }
 }
 
 } // namespace
@@ -44,22 +78,15 @@
 
     const struct {
         const char *name;
-        bool setUp;     // the test build exists already
-        int configured; // cmake -S . -B build-test calls expected
-    } cases[] = {{"fresh clone", false, 1}, {"test build set up", true, 0}};
+        CloneState state; // what the script finds
+        int configured;   // cmake -S . -B build-test calls expected
+    } cases[] = {{"fresh clone", CloneState::Fresh, 1},
+                 {"second run", CloneState::Used, 0}, // right after the fresh one, whose clone it takes
+                 {"test build set up", CloneState::SetUp, 0}};
     for (const auto &c : cases) {
-        // The fresh case leaves a cache, pictures and an appended log behind; carried over, they
-        // would change what the next case finds and counts.
-        QDir(clone + "/build-test").removeRecursively();
-        QDir(clone + "/docs").removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(prepareClone(clone, c.state)) << c.name;
+        // The stand-ins append to it; only this run's calls are to be counted.
         QFile::remove(log);
-        if (c.setUp) {
-            ASSERT_TRUE(QDir().mkpath(clone + "/build-test"));
-            // Opening it for writing creates it. It stays empty: its presence alone must make the
-            // script skip the configure call.
-            QFile cache(clone + "/build-test/CMakeCache.txt");
-            ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", tools + ':' + env.value("PATH"));
         QProcess script;
@@ -84,12 +111,16 @@
         // Fatal because builds[0] is read next; it also guarantees that calls.last() below has an
         // element.
         ASSERT_EQ(builds.size(), 1) << c.name << ": " << calls.join(" | ").toStdString();
+        // A build needs its folder configured first.
+        for (const QString &call : configures)
+            EXPECT_LT(calls.indexOf(call), calls.indexOf(builds[0])) << c.name << ": " << calls.join(" | ").toStdString();
         EXPECT_TRUE(builds[0].contains("--target client_shell_connection_tests")) << builds[0].toStdString();
         EXPECT_FALSE(builds[0].contains("--target Veldmark2 ")) << "only what the pictures need";
         EXPECT_EQ(calls.filter(QRegularExpression("^ctest ")).size(), 1) << c.name;
         EXPECT_EQ(calls.last().section(' ', 0, 0), "ctest") << "the cases run once built";
         const QStringList pictures = QDir(clone + "/docs/guide").entryList({"*.png"}, QDir::Files);
-        EXPECT_TRUE(pictures.contains("login.png")) << c.name << ": " << pictures.join(' ').toStdString();
-        EXPECT_TRUE(pictures.contains("monitor.png")) << c.name;
+        for (const char *picture : kPictures)
+            EXPECT_TRUE(pictures.contains(picture))
+                << c.name << ", " << picture << ": " << pictures.join(' ').toStdString();
     }
 }
